The upgrade manager spells out the same offer steps more than once. Drawing a new offer, taking one out of the pending queue, showing an offered kind's button in the dialog and closing the dialog on an empty queue each appear twice. The copies have to be kept in step by hand, so a fix to one can easily miss the other. Each of these steps should exist once, with offers, buttons and dialog closing behaving as they do today. The only accepted difference is that a pick sets the available button's count once, to its final value.

Four small steps of the offer handling are written out twice here. RequestUpgrade and the redraw loop in UpgradeChoiseButtonPressed both set two ints to -1, call GetRandomUpgradeButtonTypes and test the pair before calling AppendOffer. UpgradeChoiseButtonPressed also has two places that delete an offer and remove its slot, and two blocks that call DoBackAction when the queue is empty. In ShowUpgradeChoise, two long DisplayWidget calls differ only in kind, id and position.

None of this is wrong today, but each pair has to stay consistent without any help from the compiler. The draw test is the clearest case: RequestUpgrade asks whether both kinds are -1 and gives up, while the loop asks whether either kind differs from -1 and goes on. These are the same condition in opposite form, and a reader has to work that out. The DisplayWidget calls are worse, because each passes fourteen arguments, half of them zeros and default FIXED_FLOAT values, where a slip in one copy is hard to spot.

The natural home for the shared steps would be private methods, but that means changing the class declaration for something no other file needs. The unnamed namespace already holds helpers such as FormatText and PositiveModulo, so I put three more functions there. They need only what the class already offers publicly: TOffer, the pending queue and GetRandomUpgradeButtonTypes. AppendOffer is private, so the two callers keep calling it themselves.

DrawOffer fills a TOffer and answers whether it names any kind. I keep the full test on both first and second, although checking first alone is probably enough, because I don't want this cleanup to rest on a property of the draw that is decided elsewhere. RequestUpgrade then returns 0 if either the draw or the append fails, in the same order as before. The || operator makes sure that nothing is appended after an empty draw.

DropOffer deletes the offer and then removes its slot. That order matters, because once the slot is gone the pointer can't be reached through the queue, so the comment explaining it moves to the helper and now covers both uses. The function takes the array and an index, which suits both index 0 for the offer just used and index i in the backward loop. It doesn't check whether the queue is empty; the head removal keeps its own GetCount test, and the loop only visits indices that exist.

DisplayUpgradeButton takes the dialog, the kind, the id and the position relative to the dialog. A negative kind gives a null pointer, as the conditional expressions do now. I pass finished coordinates instead of the placeholder widgets, so that ShowUpgradeChoise still works from the positions it has already read. If the helper read a placeholder itself, the second position would be taken after the first button had been created, and I'd rather not depend on that making no difference.

Take an offer with first 3 and second -1, a dialog at x 100 and the first dummy at x 160. Today button0 comes from a DisplayWidget call with "btn_upgrade_3" and x 60, and button1 is null because second >= 0 fails. With the helper, the first call passes the same id and the same 60, with the fade-in raw value of 102 now fixed inside the function. The second call returns null before it reaches DisplayWidget, so the "btn_upgrade_-1" text in secondId is never looked up in the layout.

The doubled closing block needs no helper, because the first copy is redundant. If the offer just used was the last, the redraw loop starts at index -1 and its body doesn't run. Control then reaches the second empty test, which calls DoBackAction and returns exactly as the first one does. So I let that one block serve both cases, fetch the window there, since nothing earlier needs it any more, and reword its comment to name both reasons for an empty queue.

With the early block gone, the UpdateButtonCount call in front of it has no purpose either. Suppose one offer is queued and the player picks: today the count is set to 0 once and the dialog closes, and afterwards the same happens, only through the later block. Now suppose two offers are queued and the second names a kind that has just reached its top. Today the count is set to 1 after the head goes and again after the redraw, which gives 1 or 0. Afterwards only the final number is set. The intermediate value is overwritten within the same function, so a player should probably never see it, but it is the one difference a button that counts its updates could observe.

I leave some similar code alone. OnUpgradeButtonPressed and the end of UpgradeChoiseButtonPressed both show the head offer and format the explanations, but they get the dialog pointer from different places, and only the second refreshes the level texts. Merging them would mean deciding which behaviour is right, and that is a separate question. The HUD works from GetNumUnfinishedUpgrades and GetNumPendingUpgrades, and neither needs to change for this.

The random draws deserve care, because the sequence they consume could affect later offers. Each redraw in the loop still calls GetRandomUpgradeButtonTypes once, after the stale offer has left the queue, and RequestUpgrade still draws only after its check on unfinished levels. The redrawn offer still goes to the end of the queue, behind the index being visited, so the loop doesn't look at it again.

The tests should pin the paths that now share code. Picking from the last queued offer should call DoBackAction exactly once and leave the count at 0. A pick that makes a queued offer stale should replace it at the end of the queue, or let it vanish when nothing can be drawn, and then either show the next head or close. An offer with second -1 should create one button at the first placeholder's position. RequestUpgrade should still return 0 and leave the queue as it was when no level is left.

@@ -53,6 +53,32 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return CommonString(text);
+}
+
+// Draws the kinds of one new offer; false when no kind has a level left.
+bool DrawOffer(const CUpgradeManager& manager, CUpgradeManager::TOffer& offer)
+{
+    manager.GetRandomUpgradeButtonTypes(offer.first, offer.second);
+    return offer.first != -1 || offer.second != -1;
+}
+
+// The offer is deleted before its slot is removed, as the pointer can no longer be reached through
+// the queue afterwards. The index must exist.
+void DropOffer(CQuandelObjPtrArray<CUpgradeManager::TOffer*>& offers, int index)
+{
+    delete offers[index];
+    offers.RemoveAt(index);
+}
+
+// Shows the layout's button for an offered kind; x and y are relative to the dialog. A kind of -1
+// names no layout widget: no button.
+XWidget* DisplayUpgradeButton(CXUpgradeDialog* dialog, int kind, const CommonString& id, int x, int y)
+{
+    if (kind < 0)
+        return nullptr;
+    const FIXED_FLOAT fadeIn = FIXED_FLOAT::FromRaw(102);
+    return dialog->DisplayWidget(kLayoutFile, id.GetDataConst(), x, y, 0, 0, 0, 0, true, FIXED_FLOAT(),
+                                 fadeIn, false, FIXED_FLOAT(), FIXED_FLOAT());
 }
 
 int PositiveModulo(int value, int count)
@@ -294,12 +320,8 @@
     // offers queued the difference is 0, and no further offer is made.
     if (GetNumUnfinishedUpgrades() - m_PendingOffers.GetCount() < 1)
         return 0;
-    int first = -1;
-    int second = -1;
-    GetRandomUpgradeButtonTypes(first, second);
-    if (first == -1 && second == -1)
-        return 0;
-    if (!AppendOffer(first, second))
+    TOffer drawn = {-1, -1};
+    if (!DrawOffer(*this, drawn) || !AppendOffer(drawn.first, drawn.second))
         return 0;
     UpdateButtonCount();
     return 1;
@@ -429,18 +451,8 @@
     // "btn_upgrade_3", which UpgradeChoiseButtonPressed compares with the pressed button's id.
     m_pChoice->firstId = FormatText("btn_upgrade_%d", first);
     m_pChoice->secondId = FormatText("btn_upgrade_%d", second);
-    const FIXED_FLOAT fadeIn = FIXED_FLOAT::FromRaw(102);
-    // A second kind of -1 names no layout widget: no second button.
-    XWidget* button0 = first >= 0
-                           ? dialog->DisplayWidget(kLayoutFile, m_pChoice->firstId.GetDataConst(),
-                                                   at0.x - at.x, at0.y - at.y, 0, 0, 0, 0, true,
-                                                   FIXED_FLOAT(), fadeIn, false, FIXED_FLOAT(), FIXED_FLOAT())
-                           : nullptr;
-    XWidget* button1 = second >= 0
-                           ? dialog->DisplayWidget(kLayoutFile, m_pChoice->secondId.GetDataConst(),
-                                                   at1.x - at.x, at1.y - at.y, 0, 0, 0, 0, true,
-                                                   FIXED_FLOAT(), fadeIn, false, FIXED_FLOAT(), FIXED_FLOAT())
-                           : nullptr;
+    XWidget* button0 = DisplayUpgradeButton(dialog, first, m_pChoice->firstId, at0.x - at.x, at0.y - at.y);
+    XWidget* button1 = DisplayUpgradeButton(dialog, second, m_pChoice->secondId, at1.x - at.x, at1.y - at.y);
     if (!button0 && !button1)
         return 0;
     m_pChoice->firstButton = dynamic_cast<CXUpgradeButton*>(button0);
@@ -502,21 +514,7 @@
             ops->OnNewUpgradeLevel(m_Table[chosen], level);
     }
     if (m_PendingOffers.GetCount() > 0)
-    {
-        // The offer is deleted before its slot is removed, as the pointer can no longer be reached
-        // through the queue afterwards.
-        delete m_PendingOffers[0];
-        m_PendingOffers.RemoveAt(0);
-    }
-    UpdateButtonCount();
-
-    XGameRoot* window = Window();
-    if (m_PendingOffers.GetCount() == 0)
-    {
-        if (window)
-            window->DoBackAction();
-        return;
-    }
+        DropOffer(m_PendingOffers, 0);
     // Offers of one kind, or naming a kind now at its top, are drawn anew
     // at the end of the queue.
     for (int i = m_PendingOffers.GetCount() - 1; i >= 0; i--)
@@ -528,20 +526,17 @@
         if (offer.second != -1 && GetRemainingLevels(offer.first) >= 1 &&
             GetRemainingLevels(offer.second) >= 1)
             continue;
-        delete m_PendingOffers[i];
-        m_PendingOffers.RemoveAt(i);
-        int first = -1;
-        int second = -1;
-        GetRandomUpgradeButtonTypes(first, second);
+        DropOffer(m_PendingOffers, i);
+        TOffer drawn = {-1, -1};
         // When no kind has a level left nothing is drawn, and the stale offer simply disappears.
-        if (first != -1 || second != -1)
-            AppendOffer(first, second);
+        if (DrawOffer(*this, drawn))
+            AppendOffer(drawn.first, drawn.second);
     }
     UpdateButtonCount();
     if (m_PendingOffers.GetCount() == 0)
     {
-        // Nothing left to show: close as after the last choice.
-        if (window)
+        // Nothing left to show: the last offer was just used, or the redraw gave no new one.
+        if (XGameRoot* window = Window())
             window->DoBackAction();
         return;
     }
